The tests for the colour filters, the Gaussian blur, the median, edges and pixellate filters and the one-pixel area reductions only use source images whose lower left corner is at the origin. A filter that mixes up image coordinates with coordinates inside its source would still pass them. Please also cover a source moved by whole pixels, partly into negative coordinates. Its result should be the same pixels at the moved place. The average, maximum and minimum of the moved area should still be one pixel at the origin. Existing checks must stay.

The checks I am extending compare a filter's render with a CPU reference whose pixel (0, 0) is the lower left corner of the rendered rectangle. The neighbourhood test renders Rect(0, 0, 9, 8), and the blur test renders a rectangle that starts at -n only because the blur grows the image. The colour test is probably in the same position, because an image built over bitmap data has its extent at (0, 0). In all of these, the coordinates of image space and the coordinates inside the source are the same numbers.

That coincidence hides a class of mistakes. If a kernel samples with a source-relative position where an image-space position is needed, or if an extent is rebuilt from a width and a height alone, nothing changes for a source at the origin. Images that have been cropped or translated do not have that luxury, and filters are chained on such images as a matter of course. I do not claim that any filter has this fault, only that these checks cannot tell.

The property to check is simple: moving the source by whole pixels moves the result by the same amount and changes no pixel value. The references therefore need no new maths. Each `want` image is already relative to the corner of the rendered rectangle, so I can render the moved rectangle and compare it with the same reference. Writing a second set of references in moved coordinates would repeat the formulas and could repeat a mistake in them. Replacing the sources at the origin would lose the plain case, so the moved case comes in addition.

I choose a shift of -7 in x and 5 in y. The two numbers differ in size and in sign, so swapped axes or a flipped sign cannot cancel out. With a width of 9, the source of the neighbourhood test then runs from x = -7 to x = 2 and straddles zero, which also exercises floor on negative positions. The shift is integral on purpose, because a fractional one would bring in bilinear resampling and the values would legitimately change. A small pair of `shifted` overloads, one for an image and one for a rectangle, keeps the source and the expected rectangle tied to the same numbers.

Pixellate needs more care, because its cells are anchored at inputCenter. If only the source moved, the cell grid would stay behind and the result would rightly differ. The centre (1, 1) therefore moves to (-6, 6). Under the present check, output column 0 gives floor(-0.5 / 3) = -1 and a sample position of -0.5. In the moved case that column sits at x = -7, its pixel centre is -6.5, the floor is again -1, and the sample position is -7.5. That is exactly -0.5 moved by -7, so `pixWant` applies unchanged.

For the blur, the expected extent is the present one moved as a whole: Rect(-n, -n, 24 + 2 * n, 20 + 2 * n) becomes Rect(-n - 7, -n + 5, 24 + 2 * n, 20 + 2 * n). The colour filters likewise have to answer the moved source extent. I render explicit rectangles rather than whatever extent the filter reports, so that a wrong extent shows up as a failed expectation and not as an attempt to render some odd or unbounded area.

The reductions behave differently, since their output does not follow the source. When the area (3, 2, 30, 20) moves to (-4, 7, 30, 20) together with the image, the filter covers the same pixels, and the answer must still be Rect(0, 0, 1, 1) holding `c.want`. The moved rectangle has to match the area behind `c.want`, or the comparison means nothing. I compare through `maxDifference`, which answers infinity for a failed, empty render, so no pixel is read from an empty image.

The tolerances follow the existing ones, with one exception. The median is held to 1e-6 at the origin, and I allow 1e-5 for the moved source, because its samples pass through a transform and sampling coordinates may round slightly differently. A misplaced pixel of the test pattern would generally differ by far more than that, so the check still catches what it is for.

@@ -34,6 +34,18 @@
     for (auto& p : out.pixels)
         p = f(p);
     return out;
+}
+
+// Whole-pixel shift for repeating a check on a source away from the origin. The two numbers differ in
+// size and sign, so swapped axes or a wrong sign cannot go unnoticed.
+constexpr int kShiftX = -7, kShiftY = 5;
+
+// The image, or the rectangle, moved by that shift.
+CIImage shifted(const CIImage& image) {
+    return image.imageByApplyingTransform(AffineTransform::translation(kShiftX, kShiftY));
+}
+Rect shifted(const Rect& r) {
+    return r.offsetBy(kShiftX, kShiftY);
 }
 
 // Fixture whose apply helper drives a filter through its key-value interface, the same path the
@@ -150,6 +162,10 @@
             return premul(o);
         });
         EXPECT_LT(maxDifference(got, want), 1e-4) << c.name;
+        // Shifting the source shifts the result and changes no pixel.
+        const CIImage moved = apply(c.name, shifted(src), c.params);
+        EXPECT_EQ(moved.extent(), shifted(src.extent())) << c.name;
+        EXPECT_LT(maxDifference(renderFloat(*ctx, moved, shifted(src.extent())), want), 1e-4) << c.name;
     }
 }
 
@@ -451,6 +467,11 @@
     const FloatImage want = blur1(blur1(padded, true), false);
     const FloatImage got = renderFloat(*ctx, out, Rect(-n, -n, 24 + 2 * n, 20 + 2 * n));
     EXPECT_LT(maxDifference(got, want), 1e-4);
+    // A shifted source grows by n around its own place and blurs to the same pixels.
+    const CIImage moved = apply("CIGaussianBlur", shifted(toCIImage(in)), {{"inputRadius", sigma}});
+    const Rect movedExtent = shifted(Rect(-n, -n, 24 + 2 * n, 20 + 2 * n));
+    EXPECT_EQ(moved.extent(), movedExtent);
+    EXPECT_LT(maxDifference(renderFloat(*ctx, moved, movedExtent), want), 1e-4);
 }
 
 // A single bright pixel blurred by radius r spreads with standard deviation r.
@@ -594,6 +615,22 @@
         return bilinear(in, cx, cy);
     });
     EXPECT_LT(maxDifference(pix, pixWant), 1e-5);
+
+    // The same three filters over the shifted source give the same pixels at the shifted place.
+    const CIImage moved = shifted(src);
+    const Rect movedArea = shifted(Rect(0, 0, 9, 8));
+    const FloatImage movedMed = renderFloat(*ctx, apply("CIMedianFilter", moved), movedArea);
+    EXPECT_LT(maxDifference(movedMed, medWant), 1e-5);
+    const FloatImage movedEdges =
+        renderFloat(*ctx, apply("CIEdges", moved, {{"inputIntensity", 2.0}}), movedArea);
+    EXPECT_LT(maxDifference(movedEdges, edgesWant), 1e-4);
+    // The cells are anchored at the centre, so it has to move along with the source.
+    const CIVector movedCenter{1 + kShiftX, 1 + kShiftY};
+    const FloatImage movedPix = renderFloat(
+        *ctx,
+        apply("CIPixellate", moved, {{"inputCenter", QVariant::fromValue(movedCenter)}, {"inputScale", 3.0}}),
+        movedArea);
+    EXPECT_LT(maxDifference(movedPix, pixWant), 1e-5);
 }
 
 TEST_F(BuiltinFilterTest, ReductionsReadBackOneSmallImage) {
@@ -624,6 +661,12 @@
         ASSERT_EQ(got.width, 1);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(got.at(0, 0)[k], c.want[k], 1e-5) << c.name << k;
+        // Source and area shifted together reduce to the same pixel, which stays at the origin.
+        const CIVector movedArea = CIVector::vectorWithRect(shifted(Rect(3, 2, 30, 20)));
+        const CIImage moved = apply(c.name, shifted(src), {{"inputExtent", QVariant::fromValue(movedArea)}});
+        EXPECT_EQ(moved.extent(), Rect(0, 0, 1, 1)) << c.name;
+        const FloatImage movedWant = makeFloatImage(1, 1, [&](int, int) { return c.want; });
+        EXPECT_LT(maxDifference(renderFloat(*ctx, moved, Rect(0, 0, 1, 1)), movedWant), 1e-5) << c.name;
     }
     // Eight bins, each entry scaled by 2.
     const CIImage hist =
